When a query parameter is given twice, the refusal names the wrong fault. Two valid numbers are answered with "must be a whole number from ... to ...", and a known statistic sent twice is answered as if the server did not have it. The message should say that the parameter was repeated, so that a client author can find the mistake. Repeats must still be refused, and the messages for other bad input should stay as they are.

Both Bounded and StatisticOf read their parameter through Single, which returns no value when the key is repeated and sets the repeated flag. Neither function turns that flag into an answer of its own. Bounded tests it in the same condition as a value that does not parse or is out of range, so all of these share one message. StatisticOf ignores the flag: an empty name leads to an empty statistic, and the message says that the parameter must name one of the server's statistics. The refusal is right in both functions, but the stated reason is wrong for a repeat.

Take Bounded called with key "max", a fallback of 100, and limits of 1 and 100. For max=5&max=9, text is empty, value becomes the fallback 100, and only the repeated flag causes the refusal. The message is "max must be a whole number from 1 to 100", although 5 and 9 both satisfy it. With the new check the message is "max must be given only once". For statistic, sending a known name twice gives "statistic must name one of the server's statistics" today, and will give "statistic must be given only once".

I test the flag directly after the call to Single in both functions and return there. In Bounded this also removes a trap: a repeated parameter no longer passes through the fallback, so the later condition only has to judge a number that was really sent or the fallback for an absent key. I could accept a repeat when its values agree, or pick the first one, but that would loosen what is refused today, and the fault lies only in the wording. I also leave Single as it is, because it already tells a repeat from an absence, and its callers know best how to word the error. The text is short enough to write out in both places without a helper.

The repeat takes precedence over any fault in the values. With max=5&max=abc the client hears about the repetition first, and hears about a bad number only once a single value is left. An absent key still takes the fallback in Bounded and still gets the existing message in StatisticOf, and an unknown name keeps that message too. The comments in both functions describe the old handling of the flag, so they have to change with it. The ranked routes and the daily list pass the request's query on as a multimap, so a repeat does reach this code. Clients that compare the error text for a repeated parameter would notice the new wording; I expect that the status code is chosen by the calling methods and does not change.

A test should send a numeric parameter twice with two valid values, and a known statistic twice, and expect the new message with the right key in each case. It should also pin the range message for a single out-of-range number and the existing message for a missing and for an unknown statistic, so that the cases stay distinct.

@@ -60,10 +60,16 @@
   // so several calls can share one string.
   bool repeated = false;
   const auto text = Single(query, key, &repeated);
-  // A repeated parameter also leaves text empty and so takes the fallback here; the check of
-  // repeated on the next line is what refuses it. The fallback must fit an int.
+  // Checked before the value: a repeated parameter leaves text empty as an absent one does, and
+  // must not take the fallback. The range message would mislead here, since each of the values
+  // may be within the range.
+  if (repeated) {
+    *error = key + " must be given only once";
+    return std::nullopt;
+  }
+  // Without text the parameter is absent. The fallback must fit an int.
   const auto value = text ? FieldRules::ParseInt(*text) : std::optional<int>(static_cast<int>(fallback));
-  if (repeated || !value || *value < min || *value > max) {
+  if (!value || *value < min || *value > max) {
     *error = key + " must be a whole number from " + std::to_string(min) + " to " + std::to_string(max);
     return std::nullopt;
   }
@@ -229,11 +235,15 @@
   return Json({{"displayName", *name}});
 }
 
-// A missing, repeated or unknown name gives the same message, so repeated is not looked at
-// separately here.
+// A missing and an unknown name give the same message. A repeated parameter has its own, because
+// each of the names given may be one the server knows.
 std::optional<std::size_t> PlayerService::StatisticOf(const Params& query, std::string* error) const {
   bool repeated = false;
   const auto name = Single(query, "statistic", &repeated);
+  if (repeated) {
+    *error = "statistic must be given only once";
+    return std::nullopt;
+  }
   const auto statistic = name ? catalog_.Find(*name) : std::nullopt;
   if (!statistic) *error = "statistic must name one of the server's statistics";
   return statistic;
